The octal escape \0mnn, with m from 0 to 3, is misread in patterns: \0101 should mean "A" but matches a backspace followed by "1". Patterns should accept this form as one character, inside and outside character classes, as the platform defines it.

The platform's octal escape is a 0 followed by one to three octal digits, where a three-digit number may start only with 0 to 3. PCRE2 also reads a leading 0, but takes at most two more digits. escapeOutsideClass has no case for a 0, so its final else copies the backslash and the 0 unchanged, and PCRE2 interprets the digits that follow. Outside a class, \0101 therefore becomes \010, a backspace, followed by a literal "1": it matches those two characters and not "A". The class code ends in the same kind of fallback, and the outcome there can be worse. [\0101-\0132] is read as \010, then a range from "1" down to \013, then "2". That range is out of order, so PCRE2 rejects the pattern.

I want to rewrite only the form on which the two syntaxes disagree. PCRE2 has the delimited form \o{...}, which is valid both inside and outside a class, so \0101 can become \o{101} with its digits kept as they are. Converting to \x{...}, as is done for \u, would require computing the value and formatting it in hex for no gain. Inserting some separator after \010 cannot work, because the third digit has to be part of the number.

The new check requires a first digit from 0 to 3 and two further digits from 0 to 7, all within the pattern. If it fails, it consumes nothing and the existing copy runs. \07 and \012 thus keep their present reading, and \0400 remains \040 followed by "0", which is also the platform's reading. The largest value is \0377, U+00FF, which \o{377} denotes in UTF mode. Since the result is a single atom, a quantifier after it applies to the whole character. The rewritten text is attributed to the position of the backslash, so a PCRE2 error there should still point at the escape.

The one visible effect for callers is that a pattern containing this form changes meaning, or compiles where it was rejected. Tests should check that \0101 matches "A" and no longer matches a backspace plus "1", and that [\0101-\0132]+ matches "AZ". They should also cover \0377, \0400 and a pattern that ends right after \010, to pin down the digit limits and the end-of-pattern check.

@@ -287,10 +287,23 @@
             // otherwise "\c(" would seem to open a group.
             copy(2);
             if (pos_ < in_.size()) copy(codePointLength(pos_));
+        } else if (e == '0' && octalEscape()) {
+            // written as \o{...}
         } else {
             copy(1);
             copy(codePointLength(pos_));
         }
+    }
+
+    // \0mnn, with m from 0 to 3, as \o{mnn}: PCRE2 takes at most two digits after the 0 and would
+    // read \0101 as \010 and a literal "1". The shorter forms \0n and \0nn mean the same to both;
+    // for them this returns false with nothing consumed, and the caller copies the escape.
+    bool octalEscape() {
+        auto octal = [&](size_t i, char last) { return i < in_.size() && in_[i] >= '0' && in_[i] <= last; };
+        if (!octal(pos_ + 2, '3') || !octal(pos_ + 3, '7') || !octal(pos_ + 4, '7')) return false;
+        emit("\\o{" + std::string(in_.substr(pos_ + 2, 3)) + "}", pos_);
+        pos_ += 5;
+        return true;
     }
 
     // Runs up to the closing "]", or to the end of the pattern if there is none. Characters such
@@ -337,6 +350,8 @@
             } else if (e == 'c') {
                 copy(2);
                 if (pos_ < in_.size()) copy(codePointLength(pos_));
+            } else if (e == '0' && octalEscape()) {
+                // written as \o{...}
             } else {
                 copy(1);
                 copy(codePointLength(pos_));
